The conversion fuzz target checks that tokens cut from converted text, once mapped back, tile the input. Tiling alone does not show that a token covers the right characters: if a boundary between two tokens lands in the wrong place, the tokens still tile, and cutting in pieces can repeat the same mistake. The target should also abort when a converted character does not map back to the input character at its place, for the whole text and for its pieces, and when the tokens differ from those of the converted text cut directly and mapped back. The present checks should stay.

The header comment states what the target promises: equal character counts, piecewise conversion equal to the conversion of the whole, and tokens that tile the input once mapped back. The first two concern the converted text itself. The last is the one place where the way back to the original matters, and it is weaker than it looks. Tiling means that the tokens are adjacent and together reach the end of the input. It says nothing about where the inner boundaries fall.

The way back is `converted_text::original`, which turns a view into the converted text into a span of the original. When some character changes its UTF-8 length, it uses recorded offset pairs, and a mistake there is the sort of thing a fuzzer should find. Adjacent tokens share a converted offset, so if the begin and end of spans come from the same wrong mapping, neighbours still meet exactly. The piecewise loop compares `tokens[next]` with tokens that went through the same kind of mapping, so a consistent fault can pass there too.

Take an input whose first text character is three bytes and converts to a four-byte one, and whose second is four bytes and converts to a three-byte one. I only suppose such a pair here, to show the arithmetic. Both texts are 7 bytes, but the inner boundary is at 3 in the original and at 4 in the converted text. If the offset pairs were lost, converted offset 4 would map to 4. With one token a character, the spans would be 0..4 and 4..7, `at` would reach 7, and the present check `at != text.size()` would not fire. If the text is one piece, the piecewise comparison sees the same spans and passes as well.

With the new check, the first step compares the span that `original` gives for converted bytes 0..4 with the input's own first character, which ends at 3. A span of 4 bytes is not 3, so `maps_back` returns false and the target aborts. With a correct mapping the spans are 0..3 and 3..7, each step agrees, and both positions end at 7. For a plain case such as 一個軟體 under t2s, which becomes 一个软体, every character is three bytes on both sides, so the four spans are 0..3, 3..6, 6..9 and 9..12 and the check passes.

I walk the two texts in step instead of trusting any offset from the converter. The character counts are already required to be equal, so the character at one place in the converted text has to come from the character at the same place in the input. That gives an expectation computed only with `U8_NEXT`, independent of the offset pairs. Comparing `original.data()` as well as the size matters, because equal bytes elsewhere in a repetitive input would otherwise pass.

The walk needs the end of one character, and the body of `characters` already holds that step. I move it into `character_end` and let `characters` call it, so both agree on what a character is, ill-formed sequences included. `U8_NEXT` always advances by at least one byte, so the loops terminate on any input. An ill-formed sequence should be no special case, since the converter keeps it as it stands, and a truncated one is still followed by a lead byte after conversion whenever a converted character follows.

The character walk proves the mapping of a `converted_text`, but not that the segmenter uses it on the right tokens. For that I want a second source for the cut. A segmenter with no conversion set can cut `whole.text()` directly, and `whole.original` maps each of its tokens back. The contract of `set_conversion` is that a text is cut as the converter converts it and each token is the span its converted token covers, so the two lists must match one for one. I compare as the tokens arrive and then check the count, in the way the piecewise loop does.

There are two details of lifetime here. `original` needs a view into `text()` of the same object, so the direct cut must run on `whole.text()` and not on the `converted` string, which is a copy. `whole` is not converted into again after its first use, so its views stay valid to the end of the call. The segmenter without conversion is static like the other one, so its scratch is kept between inputs.

I also run `maps_back` on `part` for each piece. That object is reused from piece to piece, so offset pairs left over from an earlier piece would show up there and nowhere in the check of the whole. The text of the pieces is already compared through `by_pieces`, but that comparison never asks for the way back. An empty piece or an empty text passes trivially: neither loop runs and both positions equal a size of 0.

The cost is one more cut of each text and a linear walk with a look-up for each character, which is acceptable for a fuzz target. The existing aborts stay in place, and the first byte keeps its meaning, so a saved corpus still exercises the same conversions. The cases worth having as seeds are an empty text, a text that conversion leaves unchanged, one where characters change their UTF-8 length, and one with a truncated sequence just before a converted character. The header comment has to state the two new promises, since it is the description of what the target holds true.

@@ -1,8 +1,9 @@
 // Any bytes through the conversion from traditional Chinese (the first byte picks t2s, tw2s or
 // hk2s): the converted text has as many characters as the input (an ill-formed sequence counts
-// as one and stays as it is), converting it in the pieces a file is read in gives the
-// conversion of the whole, and the tokens of the converted cut, mapped back, tile the input
-// exactly, piece by piece as whole.
+// as one and stays as it is), each maps back to the input's character at its place, converting
+// the input in the pieces a file is read in gives the conversion of the whole, and the tokens
+// are those of the converted text cut as it stands, mapped back: they tile the input exactly,
+// piece by piece as whole.
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -18,13 +19,19 @@
 
 namespace {
 
+// The end of the character of `text` that starts at byte `at` (before the text's end).
+std::size_t character_end(std::string_view text, std::size_t at) {
+  std::int32_t i = static_cast<std::int32_t>(at);
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(text.data(), i, size, c);
+  (void)c;
+  return static_cast<std::size_t>(i);
+}
+
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
-  for (std::int32_t i = 0, size = static_cast<std::int32_t>(text.size()); i < size; ++n) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, size, c);
-    (void)c;
-  }
+  for (std::size_t at = 0; at < text.size(); ++n) at = character_end(text, at);
   return n;
 }
 
@@ -44,6 +51,23 @@
   return pieces;
 }
 
+// Whether each character of `converted`, the conversion of `text`, maps back to exactly the
+// character of `text` at its place.
+bool maps_back(const cipin::converted_text& converted, std::string_view text) {
+  const std::string_view result = converted.text();
+  std::size_t at = 0;    // in the converted text
+  std::size_t from = 0;  // in the original
+  while (at < result.size() && from < text.size()) {
+    const std::size_t end = character_end(result, at);
+    const std::size_t from_end = character_end(text, from);
+    const std::string_view original = converted.original(result.substr(at, end - at));
+    if (original.data() != text.data() + from || original.size() != from_end - from) return false;
+    at = end;
+    from = from_end;
+  }
+  return at == result.size() && from == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +82,14 @@
   const std::string converted(whole.text());
   if (characters(converted) != characters(text)) std::abort();
   if (!whole.changed() && converted != text) std::abort();
+  if (!maps_back(whole, text)) std::abort();
 
   const std::vector<std::string_view> pieces = pieces_of(text, 1 + data[0] % 61);
   std::string by_pieces;
   cipin::converted_text part;
   for (const std::string_view piece : pieces) {
     converter.convert(piece, part);
+    if (!maps_back(part, piece)) std::abort();
     by_pieces += part.text();
   }
   if (by_pieces != converted) std::abort();
@@ -78,7 +104,16 @@
     tokens.push_back(token);
   });
   if (at != text.size()) std::abort();
+  // The same tokens from a segmenter that converts nothing, given the converted text.
+  static cipin::segmenter plain;
   std::size_t next = 0;
+  plain.segment(whole.text(), [&](std::string_view token) {
+    if (next == tokens.size() || whole.original(token) != tokens[next]) std::abort();
+    ++next;
+  });
+  if (next != tokens.size()) std::abort();
+
+  next = 0;
   for (const std::string_view piece : pieces) {
     seg.segment(piece, [&](std::string_view token) {
       if (next == tokens.size() || tokens[next] != token) std::abort();
